Simplify the control flow in PointerDriver's Cancel, WatchScrollEdge, Stop and FollowItem. Cancel and FollowItem wrap their real work in a condition. WatchScrollEdge tests for a scroll step of 0 twice and tests again for things that its own assignment has already settled. Stop keeps asking whether the control is alive even after the answer was no. This matters because the driver ends together with the control, so a reader must be able to see at once which lines still run. Behaviour must stay exactly as it is: the same calls to the target, in the same order, with the same timer intervals.

The four functions share one awkwardness: the condition that decides whether there is anything left to do is wrapped around the work or repeated beside it. None of them is wrong today. The cost is in reading, and it is highest where a target call may end the control, because the driver's own members must not be touched after that. I want each such condition tested once, at the point where it matters, with the remaining lines following at function level.

Stop is the clearest case. It has three consecutive blocks under target.IsAlive(). If RepaintSelection ends the control, the first check fails, and then the second and third checks are made as well, although the answer cannot become true again. The reader has to work out that all three blocks are skipped together. With an early return after the first failed check, that is plain. The second check, after SetScrollTimer, becomes an early return too.

The last check in Stop stays as a positive condition, because it guards only the reset of m_releasing and nothing follows it. The order around it must not move. m_releasing has to be true before ReleaseCapture runs, since the loss of the capture may be delivered inside that call, and it may be cleared only if the driver still exists. For the same reason, m_tracker.Released() and the reset of m_scrollPlace stay ahead of SetScrollTimer.

In WatchScrollEdge the assignment to m_awaitsScroll includes the test that the step is not 0, and the branch directly below tests the step against 0 again. The else branch then requires m_awaitsScroll && (isNew || m_scrollPlace.isOutside). Once the step is known not to be 0, however, isNew alone makes m_awaitsScroll true. Part of that condition therefore repeats what the previous statement has decided.

I handle the step of 0 first: m_awaitsScroll becomes false, the timer is set to 0 and the function returns. After that, a change of step sets m_awaitsScroll to true, and otherwise the flag keeps its value. The timer condition reduces to isNew || (m_awaitsScroll && m_scrollPlace.isOutside). This is the same truth table, and it reads as the rule itself: a new step chooses a pause, and a first step that is still awaited is hurried when the pointer is outside. The flag is still written before SetScrollTimer in both paths, which matters because that call reaches the target.

Two inputs show that the results agree. Suppose the step changes from 0 to 1 with isOutside false. The present lines make m_awaitsScroll true and pass kPauseInside to SetScrollTimer, and the new lines do the same through isNew. Now suppose the next move keeps step 1 but has isOutside true while the first step is still awaited. The present lines pass kPauseOutside, and the new condition also holds, through its second half. If m_awaitsScroll is already false on that move, neither form touches the timer.

The step of 0 also covers a call without the capture, because the place is then a default ScrollPlace. The calendar control makes such a call with hasCapture given as false, and it must keep stopping the timer. Both forms pass 0 to SetScrollTimer there and leave m_awaitsScroll false, whatever the flag was before.

Cancel and FollowItem are simpler. Cancel does nothing unless the tracker is busy, so it can return at once, and the rest keeps its order: wasDragging is read first, the held index is followed, the effects are applied, and the drag change is shown. FollowItem returns true when the current item is already the tracker's item. Otherwise it returns false if the new current item lacks the times last put, and follows it if it has them. For example, if the tracker holds item 3 and the current item is now 2 with the last put times, both forms store 2 and return true. With other times, both return false and leave 3 in place.

I considered a helper that runs a list of steps while the target is alive, since Stop repeats that pattern. It would need a callable for every step and would hide the order, which is the very thing a reader has to check here. A new private member would also have to be declared in the header, and this job does not justify that. Plain early returns need neither.

No caller has to change, since signatures and results stay the same. The driver already has its own tests, and they should pass unmodified. The cases worth pinning down are a control that ends during RepaintSelection or RunScrollTimer within Stop, after which ReleaseCapture must not be called, and a pointer that moves from the inner strip to the outside before and after the first scroll step. A cancel with a shifted item index, both with and without matching times, covers the remaining two functions.

@@ -71,13 +71,14 @@
 
 void PointerDriver::Cancel(PointerTarget& target)
 {
-    if (m_tracker.IsBusy()) {
-        const bool wasDragging = m_tracker.IsDragging();
-        // The held index is updated first, so effects of the cancel reach the item that was held.
-        FollowItem(target);
-        Apply(target, m_tracker.Cancel());
-        ShowDragChange(target, wasDragging);
-    }
+    if (!m_tracker.IsBusy()) {
+        return;
+    }
+    const bool wasDragging = m_tracker.IsDragging();
+    // The held index is updated first, so effects of the cancel reach the item that was held.
+    FollowItem(target);
+    Apply(target, m_tracker.Cancel());
+    ShowDragChange(target, wasDragging);
 }
 
 void PointerDriver::CaptureLost(PointerTarget& target)
@@ -95,12 +96,16 @@
     // held.
     m_scrollPlace = m_tracker.IsUnderWay() && hasCapture ? ScrollPlaceAt(content, point, m_scale) : ScrollPlace();
     const bool isNew = m_scrollPlace.step != stepBefore;
+    if (m_scrollPlace.step == 0) {
+        m_awaitsScroll = false;
+        SetScrollTimer(target, 0);
+        return;
+    }
     // The first step stays awaited from a change of step until ScrollStepDone or until the pointer
     // leaves the edge.
-    m_awaitsScroll = m_scrollPlace.step != 0 && (isNew || m_awaitsScroll);
-    if (m_scrollPlace.step == 0) {
-        SetScrollTimer(target, 0);
-    } else if (m_awaitsScroll && (isNew || m_scrollPlace.isOutside)) {
+    m_awaitsScroll = isNew || m_awaitsScroll;
+    // While it is awaited, a pointer that goes outside shortens the pause.
+    if (isNew || (m_awaitsScroll && m_scrollPlace.isOutside)) {
         SetScrollTimer(target, m_scrollPlace.isOutside ? kPauseOutside : kPauseInside);
     }
 }
@@ -181,18 +186,21 @@
         // The repaint comes while the tracker still reports the drag.
         target.RepaintSelection(); // the time grids mark the rows under a dragged item
     }
-    // Each step checks again, because the call before it may have ended the control.
-    if (target.IsAlive()) {
-        m_tracker.Released();
-        m_scrollPlace = ScrollPlace();
-        SetScrollTimer(target, 0);
-    }
-    if (target.IsAlive()) {
-        // The capture loss that ReleaseCapture may cause inside this call reaches CaptureLost with
-        // m_releasing set, and is no cancel.
-        m_releasing = true;
-        target.ReleaseCapture();
-    }
+    // Each step checks again, because the call before it may have ended the control and with it
+    // the driver.
+    if (!target.IsAlive()) {
+        return;
+    }
+    m_tracker.Released();
+    m_scrollPlace = ScrollPlace();
+    SetScrollTimer(target, 0);
+    if (!target.IsAlive()) {
+        return;
+    }
+    // The capture loss that ReleaseCapture may cause inside this call reaches CaptureLost with
+    // m_releasing set, and is no cancel.
+    m_releasing = true;
+    target.ReleaseCapture();
     if (target.IsAlive()) {
         m_releasing = false;
     }
@@ -214,14 +222,15 @@
 bool PointerDriver::FollowItem(const PointerTarget& target)
 {
     const int current = target.CurrentItem();
-    if (current != m_tracker.Item()) {
-        // The new current item is taken as the held one only when it has the times last put;
-        // otherwise the held item is lost.
-        if (!HasLastPutTimes(target, current)) {
-            return false;
-        }
-        m_tracker.FollowItem(current);
-    }
+    if (current == m_tracker.Item()) {
+        return true;
+    }
+    // The new current item is taken as the held one only when it has the times last put;
+    // otherwise the held item is lost.
+    if (!HasLastPutTimes(target, current)) {
+        return false;
+    }
+    m_tracker.FollowItem(current);
     return true;
 }
 
